The settings-store address pool states the same things more than once. The messages for a next MAC address that cannot be read and one that cannot be stored are worded separately, although only the verb differs. Reserving an address tests for a group address in two branches, and the availability check asks twice whether a value is stored. Wording or rules can therefore drift apart when one copy is changed. Have each of these stated once, so the code is easier to follow and to change safely. Results, message texts and what is written to the store must stay exactly as they are.

Three bits of repetition in the pool bother me, and they have the same cause: each return path was written out on its own. `unwritable` and the last failure branch of `stored_next` both build a `kUnavailable` answer from the same sentence, namely "the next MAC address could not be", a verb, `store_.place()`, a colon and `store_.error_text(...)`. `reserve` calls `MacDigits::group(address)` once in the `exact` branch and once in the other. `check` tests `stored.value` in the group condition and then again around the write.

None of this gives a wrong answer today, so the aim is strictly to keep behaviour. The risk lies in the next change. Someone who improves the "could not be read from" text can easily miss its twin for storing, and someone who tightens the rule about which addresses may be given has to find both branches of `reserve`. For a pool that hands out hardware addresses, I want that rule to stand in one place, directly before the next address is computed.

For the messages I add a small function, `failure_text`, in the unnamed namespace. It takes the store, the words that differ ("stored in" or "read from") and the error number, and it returns only the text. Returning a whole `PoolResult` is the obvious alternative, but the two users need different value types, so that function would have to be a template or its result would have to go through `as<>()`. A plain string leaves `PoolCode::kUnavailable` readable at each return. A private member would also work, but it needs a declaration in the class, and nothing here requires more than the store's public `place()` and `error_text()`.

With a store that keeps the default `place()` and `error_text()`, a failed write with error 28 gives "the next MAC address could not be stored in the settings store: error 28" today. `failure_text(store_, "stored in", 28)` joins the same pieces in the same order, including the single space after the verb phrase, and gives the same string. A failed read differs only in "read from".

In `reserve`, the store has to be read only when the address is not exact, so that is all the first condition needs to cover. After it, `address` is settled whichever way it was obtained, and one group test follows. The two refusals have to stay distinct, because an operator who typed a multicast address needs a different message from one whose stored range has run out. For that reason `exact` is consulted once more inside the refusal. Take 01005E000001: its second digit is 1, so `group` is true. As an exact request it is refused with "01:00:5E:00:00:01 is a group (multicast) address, not a board's own" before and after. As the stored value it goes to `used_up` in both versions.

The case to be careful with is a store without a value. There `address` keeps `wanted`, the station's own digits, and the present code applies the group test to them as well and answers through `used_up`. The single test sits after the store has been consulted, so it still covers those digits. A store that cannot be read, or that holds a malformed value, still returns before any group test, so the order of the answers does not move either.

In `check`, an absent value leads to success without any write, but a reader has to combine two conditions to see it. Returning early says so directly, and after that point `*stored.value` is always safe to use. The comment about absent values moves to that return, and the one about writing back stays with the write. `known_` is still set only after a successful write, and a stored group address is still refused before the store is written.

Tests should pin down the full text of both store failures, the two different refusals for a group address, and the refusal when nothing is stored and `wanted` is itself a group address. For `check`, a test should show that an empty store passes with no call to `machwid_write`, and that a stored 001122334455 is written back unchanged. All of these should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -29,6 +29,13 @@
 
 constexpr const char* kSetNext = "set the next address in the Interface dialog or with --mac";
 
+// What the operator is told when the store fails a call on the next address: what could not be
+// done ("read from", "stored in"), where, and the store's own text of the error.
+std::string failure_text(const SettingsStore& store, const char* failed, int error) {
+  return std::string("the next MAC address could not be ") + failed + " " + store.place() + ": " +
+         store.error_text(error);
+}
+
 }  // namespace
 
 PoolResult<MacDigits::Digits> StoreAddressPool::read_next(Log* log) {
@@ -48,8 +55,7 @@
 }
 
 PoolResult<> StoreAddressPool::unwritable(int error) const {
-  return {PoolCode::kUnavailable,
-          "the next MAC address could not be stored in " + store_.place() + ": " + store_.error_text(error)};
+  return {PoolCode::kUnavailable, failure_text(store_, "stored in", error)};
 }
 
 std::optional<MacDigits::Digits> StoreAddressPool::known_next() const {
@@ -66,10 +72,7 @@
     return {PoolCode::kRefused, "the next MAC address in " + store_.place() + ", " + shown_value(found) +
                                     ", is not 12 hexadecimal digits: " + kSetNext};
   }
-  if (result != kOk) {
-    return {PoolCode::kUnavailable, "the next MAC address could not be read from " +
-                                        store_.place() + ": " + store_.error_text(result)};
-  }
+  if (result != kOk) return {PoolCode::kUnavailable, failure_text(store_, "read from", result)};
   return {PoolCode::kDone, {}, digits};
 }
 
@@ -82,16 +85,16 @@
                                                   const std::string&) {
   std::lock_guard lock(mutex_);
   MacDigits::Digits address = wanted;
-  if (exact) {
-    if (MacDigits::group(address))
-      return {PoolCode::kRefused, MacDigits::colon_text(address) +
-                                      " is a group (multicast) address, not a board's own"};
-  } else {
+  if (!exact) {
     PoolResult<std::optional<MacDigits::Digits>> stored = stored_next(log);
     if (!stored.ok()) return stored.as<Reservation>();
     // Only an absent value gives the station's digits (the default at a first start).
     if (stored.value) address = *stored.value;
-    if (MacDigits::group(address)) return used_up(address).as<Reservation>();
+  }
+  if (MacDigits::group(address)) {
+    if (!exact) return used_up(address).as<Reservation>();
+    return {PoolCode::kRefused, MacDigits::colon_text(address) +
+                                    " is a group (multicast) address, not a board's own"};
   }
   const MacDigits::Digits next = MacDigits::next(address);
   // The address is the board's only once the one after it is stored: a store that cannot be
@@ -108,13 +111,13 @@
   // Quietly: the station says once what is wrong, and asks again every second.
   PoolResult<std::optional<MacDigits::Digits>> stored = stored_next(nullptr);
   if (!stored.ok()) return stored.as<std::monostate>();
-  if (stored.value && MacDigits::group(*stored.value)) return used_up(*stored.value);
+  // An absent value is left absent; the reservation's own write decides there.
+  if (!stored.value) return {};
+  if (MacDigits::group(*stored.value)) return used_up(*stored.value);
   // Writing back what is there proves that the reservation's write would succeed, and changes
-  // nothing. An absent value is left absent; the reservation's own write decides there.
-  if (stored.value) {
-    if (int result = store_.machwid_write(nullptr, *stored.value); result != kOk) return unwritable(result);
-    known_ = stored.value;
-  }
+  // nothing.
+  if (int result = store_.machwid_write(nullptr, *stored.value); result != kOk) return unwritable(result);
+  known_ = stored.value;
   return {};
 }
 
